Each interstitial slot has its own unit id, ad, availability flag and delayed re-request name. Which of these belong together is worked out again by repeated slot == 1 tests while requesting, in the load callbacks and while showing. A slip in one of those tests would request or mark the wrong slot without any error. State the pairing once and have requesting and showing follow it. The steps that destroy an ad and clear its pointer should likewise not be written separately for the two interstitials and two banners. Behaviour must stay the same, including slot preference and routine names.

The controller holds two interstitials, and four things differ between them: the configured unit id, the ad pointer, the availability flag and the name under which the delayed re-request is started. The present code never says this in one place. It derives each item from the slot number at the moment it is needed, so the pairing exists only as the sum of many small choices.

RequestInterstitial makes that choice six times: for the destroy call, the ad reference, the unit id, the clearing of the flag, and once in each of the two load callbacks. ShowInterstitialSlot makes it twice more, for the ad and for the routine name. ShowInterstitial names both flags and both slot numbers directly.

The trouble with this shape is that a mistake in any one test is well typed. InterstitialId and InterstitialId2 are both strings, and the two flags are both bool. If the failure callback picked the wrong flag, the code would compile, and a failed load of slot 2 would mark slot 1 unavailable while slot 1 might hold a good ad. No error would point at the cause.

I want one table with one row per slot, where a row holds the unit id, the ad, the flag and the routine name. Pointers to members suit this well, because the fields are public members of AdsManager and a row then describes any controller instead of one particular instance. That matters because more than one controller can be alive at a time. The table can be constexpr, so it does not depend on the order of static initialization.

The more obvious design is a small struct that owns the ad, id and flag, with two of them inside the controller. I reject it because the fields are declared in the header and their names are also used for reflection, so content may set InterstitialId2 by that name. Moving them would reach beyond this file and risk the settings. A table over the existing members gives the same single statement of the pairing and leaves the data where it is.

The lookup keeps the present rule for slot numbers: 1 means the first slot and any other number means the second. I keep the rule in the lookup function instead of adding a range check, since a check would introduce a new outcome that nobody asks for. The comment that states this rule moves to the lookup, and the one above RequestInterstitial keeps only what is still specific to requesting.

In RequestInterstitial the order of steps has to survive. The old ad is destroyed and its pointer cleared, then the new ad is created and assigned, then the flag is set to false, and after that the handlers are attached. The reference ad must still refer to the member itself, because the assignment has to fill the slot. Applying a pointer to member to this yields an lvalue, so that still holds.

The callbacks need some care, because they can run after the function has returned and even after the controller has gone. Today they capture self and slot. I capture self and a copy of the row's flag pointer instead. A pointer to member carries no address of a live object, so it cannot dangle, and it is applied only after self.get() has returned a controller. Capturing a plain reference to the flag would be shorter, but it would be unsafe once the controller is destroyed.

Take a request for slot 2 with InterstitialId set to "a" and InterstitialId2 set to "b". The present lines destroy interstitial2, pass "b" to unit, store the new ad in interstitial2 and clear InterstitialAvailable2. The new lines fetch the second row and do the same with the same members. When the load succeeds, both forms set InterstitialAvailable2 to true. The trace texts still use the slot number, so they continue to say "Interstitial 2".

For showing, suppose InterstitialAvailable1 is false and InterstitialAvailable2 is true. Today the else-if branch calls ShowInterstitialSlot(2). The loop skips slot 1, finds the flag of slot 2 set, makes the same call and returns. If both flags are true, slot 1 is shown and the return prevents a second ad. If both are false, the loop ends and RequestForAllInterstitials runs once, as it does in the present else branch.

ShowInterstitialSlot keeps its second test on the ad itself, because the flag alone does not prove that an ad is still loaded. The refill is still started whether or not an ad was shown. Its name must stay exactly "RequestInterstitalDelayed1" or "RequestInterstitalDelayed2", odd spelling included, because routines can be stopped by name and those names match operations on the class. The strings therefore move into the table unchanged.

Destroying is the other repetition. Both interstitial functions and both banner functions call destroy on a non-null pointer and then reset it, with the names swapped and the null test written in two styles. A small template over the shared_ptr type covers all four, since InterstitialAd and BannerView each have a destroy method. Resetting a pointer that is already null has no effect, so returning early for the interstitials is equivalent to what they do now.

The four public destroy functions stay as thin wrappers, because other parts of the game call DestroyBannerAd by name. RequestInterstitial can use the helper directly on the row's ad, which removes its first slot test. I do not clear the availability flag in the helper: the comment above DestroyInterstitialAd says that the flag keeps its value there and that RequestInterstitial clears it, and changing that would alter what a later show call does.

No result should differ, so existing tests ought to pass without being touched. The most useful checks would treat the slots asymmetrically: give the two ids different values, let only one slot load, and confirm that only its flag rises and that its unit is the one shown. A check with both slots loaded should see the first unit shown and the second left alone. Destroying an interstitial or a banner twice should record a single destroyed event, which pins the null case of the shared helper.

@@ -21,6 +21,37 @@
 rl::Ref<AdsManager> AdsManager::Instance;
 
 namespace {
+// What belongs to one interstitial slot. The parts are pointers to members, so the one table below
+// serves every controller.
+struct InterstitialSlot {
+  std::string AdsManager::*unitId;
+  std::shared_ptr<rl::kits::InterstitialAd> AdsManager::*ad;
+  bool AdsManager::*available;
+  const char* refillRoutine;  // the name its delayed re-request is started under
+};
+
+// The only place that says which id, ad, flag and routine name go together.
+constexpr InterstitialSlot kInterstitialSlots[] = {
+    {&AdsManager::InterstitialId, &AdsManager::interstitial, &AdsManager::InterstitialAvailable1,
+     "RequestInterstitalDelayed1"},
+    {&AdsManager::InterstitialId2, &AdsManager::interstitial2, &AdsManager::InterstitialAvailable2,
+     "RequestInterstitalDelayed2"},
+};
+
+// Slot 1 means the first interstitial, and any other number the second.
+const InterstitialSlot& interstitialSlot(int slot) {
+  return kInterstitialSlots[slot == 1 ? 0 : 1];
+}
+
+// Destroys an interstitial or a banner and empties the pointer that held it. Does nothing to an
+// empty pointer.
+template <class Ad>
+void destroyAd(std::shared_ptr<Ad>& ad) {
+  if (!ad) return;
+  ad->destroy();
+  ad.reset();
+}
+
 void trace(const std::string& line) {
   rl::engine().platform.log.info(line);
 }
@@ -90,32 +121,27 @@
   co_await rl::seconds(0.1);
 }
 
-// Slot 1 means the first interstitial, and any other number the second. The old ad is destroyed
-// before its replacement is created, and the slot counts as unavailable until the new ad reports
-// that it has loaded.
+// The old ad is destroyed before its replacement is created, and the slot counts as unavailable
+// until the new ad reports that it has loaded.
 void AdsManager::RequestInterstitial(int slot) {
-  if (slot == 1)
-    DestroyInterstitialAd();
-  else
-    DestroyInterstitialAd2();
+  const InterstitialSlot& s = interstitialSlot(slot);
   // A reference to the member itself, so the assignment below fills the slot and not a local copy.
-  auto& ad = slot == 1 ? interstitial : interstitial2;
-  ad = network().createInterstitial(
-      unit(slot == 1 ? InterstitialId : InterstitialId2, AdFormat::Interstitial));
-  (slot == 1 ? InterstitialAvailable1 : InterstitialAvailable2) = false;
+  auto& ad = this->*s.ad;
+  destroyAd(ad);
+  ad = network().createInterstitial(unit(this->*s.unitId, AdFormat::Interstitial));
+  this->*s.available = false;
 
   // The handlers outlive nothing: a controller gone, or the slot refilled, leaves them unheard.
   rl::Ref<AdsManager> self(this);
   const std::string n = std::to_string(slot);
   // The callbacks hold a Ref instead of a plain this, since a load can finish after the controller
-  // has been destroyed; get() then gives null and the result is dropped.
-  ad->onAdLoaded = [self, slot] {
-    if (AdsManager* m = self.get())
-      (slot == 1 ? m->InterstitialAvailable1 : m->InterstitialAvailable2) = true;
-  };
-  ad->onAdFailedToLoad = [self, slot](const std::string&) {
-    if (AdsManager* m = self.get())
-      (slot == 1 ? m->InterstitialAvailable1 : m->InterstitialAvailable2) = false;
+  // has been destroyed; get() then gives null and the result is dropped. The flag is held as a
+  // pointer to member for the same reason: a reference to it would dangle by then.
+  ad->onAdLoaded = [self, available = s.available] {
+    if (AdsManager* m = self.get()) m->*available = true;
+  };
+  ad->onAdFailedToLoad = [self, available = s.available](const std::string&) {
+    if (AdsManager* m = self.get()) m->*available = false;
   };
   ad->onAdOpening = [n] { trace("Interstitial " + n + " opening"); };
   ad->onAdClosed = [n] { trace("Interstitial " + n + " closed"); };
@@ -130,26 +156,27 @@
 // showing.
 void AdsManager::ShowInterstitial() {
   if (!canCAllAds) return;
-  if (InterstitialAvailable1) {
-    ShowInterstitialSlot(1);
-  } else if (InterstitialAvailable2) {
-    ShowInterstitialSlot(2);
-  } else {
-    RequestForAllInterstitials();
-  }
+  // In order of preference.
+  for (int slot : {1, 2}) {
+    if (this->*interstitialSlot(slot).available) {
+      ShowInterstitialSlot(slot);
+      return;
+    }
+  }
+  RequestForAllInterstitials();
 }
 
 // The slot stays marked available until its re-request starts 3 s later, so a second show in
 // between finds the ad shown already, shows nothing and schedules one more re-request.
 void AdsManager::ShowInterstitialSlot(int slot) {
-  auto& ad = slot == 1 ? interstitial : interstitial2;
+  const InterstitialSlot& s = interstitialSlot(slot);
+  auto& ad = this->*s.ad;
   // The flag only records that a load once succeeded, so the ad itself is asked again; the slot
   // may have been emptied or its ad used since.
   if (canCAllAds && ad && ad->isLoaded()) ad->show();
   // Scheduled whether or not anything was shown, so a slot whose flag is out of date is refilled
   // too.
-  startRoutine(slot == 1 ? "RequestInterstitalDelayed1" : "RequestInterstitalDelayed2",
-               RequestInterstitialDelayed(slot));
+  startRoutine(s.refillRoutine, RequestInterstitialDelayed(slot));
 }
 
 // Counts real time, unlike LoadInterstitials, so the refill goes ahead even while the game is
@@ -163,13 +190,11 @@
 // Does nothing to an empty slot. The availability flag keeps its value here; RequestInterstitial
 // is what clears it, which is why ShowInterstitialSlot also tests the pointer.
 void AdsManager::DestroyInterstitialAd() {
-  if (interstitial) interstitial->destroy();
-  interstitial.reset();
+  destroyAd(interstitial);
 }
 
 void AdsManager::DestroyInterstitialAd2() {
-  if (interstitial2) interstitial2->destroy();
-  interstitial2.reset();
+  destroyAd(interstitial2);
 }
 
 // ---- banners ----------------------------------------------------------------------------------
@@ -190,9 +215,7 @@
 }
 
 void AdsManager::DestroyBannerAd() {
-  if (!bannerView) return;
-  bannerView->destroy();
-  bannerView.reset();
+  destroyAd(bannerView);
 }
 
 // Replaces any earlier custom banner. It is held apart from the one ShowBanner makes, so both can
@@ -237,9 +260,7 @@
 }
 
 void AdsManager::DestroyCustomBannerAd() {
-  if (!bannerView2) return;
-  bannerView2->destroy();
-  bannerView2.reset();
+  destroyAd(bannerView2);
 }
 
 // ---- rewarded ads -----------------------------------------------------------------------------
